The crowd tests say too little when they fail, and the repeatability test checks less than it claims. All agents released from the edges are called "Zombie", so no message tells which one got stuck or stayed outside the pack. The repeated walk is judged by one number taken after ten seconds, before any agent can reach its target, so the jostling it describes never happens. Failures should name the agent, the place and the moment. The two walks should be compared from start to finish, arrival included. The head-on test should also cover good quality avoidance.

The weakness shows first in the messages. `ReleaseFromTheEdges` gives every agent the name "Zombie", and the pack check in the hundred-agent test streams `a->gameObject()->name` when an agent ends too far out. With a hundred agents sharing one name, that message carries no information. The stuck check is poorer still, because `EXPECT_LE(watch.worst, 5.0f)` prints a duration and nothing about whose duration it is.

The repeatability test has a deeper problem. It reduces a run to the `uint64_t` that `Fingerprint` folds from the final positions, so a mismatch gives two large integers. They prove that something differs, but not which agent differs, nor at which step the runs parted. In a crowd, one small deviation probably spreads to the neighbours quickly, so the final state is the worst place to start looking for the cause.

The length of that run also undercuts its purpose. The comment says that many agents share a target and have to jostle, but `world.Advance(10.0f)` stops too early for that. The agents start 57 m out on one axis, the targets lie at most 3 m from the middle on either axis, and the agent's default top speed is 3.5 m/s. Ten seconds cover at most 35 m, while at least 54 m are needed. The crowd is still on its way in when the fingerprint is taken, so contact around shared targets is not exercised at all.

I start with the names, since the other messages build on them. Each agent gets its side and its place along that side, so the agent with side 2 and `i` equal to 13 becomes "Zombie 2-13". Its `along` value is 4.8, and it starts at (-4.8, 0, 57). A reader can go from the name to the starting spot without a debugger. I could stream the vector index instead, but the existing pack check already prints the name, and a distinct name also serves any log that mentions the object.

`StuckWatch` keeps `worst` with the same meaning and gains the facts behind it: the name, the time the wait began, and the position when the wait reached its longest. `std::max` cannot carry those along, so a comparison replaces it. Suppose an agent has `since` at 10 and is still near its anchor at 15.1. `worst` becomes about 5.1 under both forms and the limit of 5 fails under both. Today the message shows just that number, whereas the new one also says which agent it was, that the wait began at 10 s, and where the agent stood.

The comparison is a strict greater-than, so when two agents have waited equally long, the first one to reach that length keeps the entry. That is enough, because the check concerns the longest wait and one culprit is a good place to start. If no agent ever waits, the name stays "nobody" and `worst` stays 0, in which case the expectation passes and the text is never printed.

For the repeated walk I want the record itself, not a digest of it. `Walk` copies the names and then the position of every agent, once at the start and once after each step. It has to hold copies, because each run builds its own `World` inside the lambda, and the agents are gone when the lambda returns. Pointers kept past that point would dangle.

An alternative is to keep `Fingerprint` and store one hash per step. That would find the step but still not the agent, and finding the agent would need one hash per agent per step, which is no simpler than the positions themselves. The memory is modest: 100 agents, 1801 recorded moments and 12 bytes per position come to a little over 2 MB per run. I see no reason to compress that in a test.

The comparison must stay as strict as the hash was. `Vector3` has an `operator==`, but it accepts differences up to 1e-5, which would loosen the test. `SameWalk` therefore compares the bytes with `std::memcmp`. `Vector3` consists of three floats, so there is no padding to disturb this. As before, 0 and -0 count as different, which is right when the question is whether the same calculation took place. The comparison is also slightly stronger than the hash, since two different states can no longer collide.

Printing needs the same care. A stream shows six significant digits by default, so 1 and the next float above it, about 1.00000012, would both appear as 1, and the message would show two identical positions as different. `Spot` sets the precision to nine digits, which is enough to tell any two floats apart. With it, such a pair prints as 1 and 1.00000012.

I replace the single `Advance` call with an explicit loop of `Step(kFrame)`, because positions have to be recorded between steps. `Advance` defaults to the same sixtieth of a second, so the step size does not change. The run grows to thirty seconds, which allows 105 m of travel at top speed. Even a corner agent, with under 85 m to go in a straight line, has time in hand for detours. The cost is about three times as many simulated steps in this test, still fewer per run than the forty seconds of the hundred-agent test.

Comparing two runs has one blind spot: two crowds that never set off agree perfectly. Today the result of `SetDestination` is discarded there, so such a run would pass. I check the result for each agent and also require each agent to end more than 0.5 m from its start. That bound is deliberately loose, since its job is to rule out an empty walk and not to measure progress. The check inside the lambda has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

`SameWalk` returns a `testing::AssertionResult`, which is GoogleTest's own way to attach a message to a boolean check. It walks the steps in order and the agents within each step, so it stops at the earliest step that differs. It compares names and lengths first, which makes the indexing safe if someone later changes the two runs independently. Nothing uses the hash any more, so it goes, together with the `<cstdint>` include that supplied its integer types.

The last gap is in the head-on test. `ObstacleAvoidanceType` has five values, but the cases cover none, low, medium and high, so a broken setting for good quality would go unnoticed. I add it with `stepsAside` set to true. Good sits between medium and high, both of which are already expected to step aside, and the enum describes the settings as increasingly careful, so the same expectation should hold. It goes through the same limits as its neighbours, and the existing loop needs no change.

@@ -1,9 +1,9 @@
 /*
  * Walks groups of navigation agents over test levels and judges their paths by position alone. One
  * test sends a hundred agents to the middle and uses StuckWatch to find any that stop making
- * headway; another repeats a walk in a fresh world and compares fingerprints of the final
- * positions. The last sends two agents head-on at each other under every listed avoidance setting
- * and measures when they leave their line.
+ * headway; another repeats a walk in a fresh world and compares the two step by step. The last
+ * sends two agents head-on at each other under every avoidance setting and measures when they leave
+ * their line. Each agent of a crowd has a name of its own, so a failure can say which one it was.
  */
 #include "NavTestLevel.h"
 #include "platform/core/World.h"
@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace navtest;
@@ -22,7 +23,17 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
-// 25 agents along each edge of the 120 x 120 level, 57 m out from the middle.
+// A position for a failure message. Nine significant digits tell any two floats apart; the six a
+// stream shows by default do not.
+std::string Spot(const Vector3& p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// 25 agents along each edge of the 120 x 120 level, 57 m out from the middle. Each is named after
+// its side and its place along it, both counted from 0: "Zombie 2-13".
 std::vector<NavMeshAgent*> ReleaseFromTheEdges(World& world, float stoppingDistance) {
     std::vector<NavMeshAgent*> agents;
     for (int side = 0; side < 4; ++side) {
@@ -33,7 +44,7 @@
             // corner, (57.6, -57) and (57, -57.6) lie about 0.85 m apart, just more than two radii
             // of 0.4.
             const Vector3 spots[4] = {{along, 0, -57}, {57, 0, along}, {-along, 0, 57}, {-57, 0, -along}};
-            NavMeshAgent* a = Agent(world, spots[side], "Zombie");
+            NavMeshAgent* a = Agent(world, spots[side], "Zombie " + std::to_string(side) + "-" + std::to_string(i));
             a->stoppingDistance = stoppingDistance;
             agents.push_back(a);
         }
@@ -46,6 +57,10 @@
     std::vector<Vector3> anchor;
     std::vector<float> since;
     float worst = 0;
+    // Whose wait that was, when it began, and where the agent stood when it got that long.
+    std::string worstName = "nobody";
+    float worstSince = 0;
+    Vector3 worstSpot;
     // Time counts from 0 here, so it must be built before the first step. Entries are matched by
     // index, so Look needs the same agents in the same order.
     explicit StuckWatch(const std::vector<NavMeshAgent*>& agents) {
@@ -63,24 +78,53 @@
                 anchor[i] = p;
                 since[i] = now;
             }
-            worst = std::max(worst, now - since[i]);
-        }
+            const float still = now - since[i];
+            if (still > worst) {
+                worst = still;
+                worstName = agents[i]->gameObject()->name;
+                worstSince = since[i];
+                worstSpot = p;
+            }
+        }
+    }
+    std::string Report() const {
+        std::ostringstream text;
+        text << worstName << " made no headway for " << worst << " s, from " << worstSince << " s on, near "
+             << Spot(worstSpot);
+        return text.str();
     }
 };
 
-// Folds the exact bits of each position into one number, so even a difference in the last bit of
-// one coordinate should show. The multiplication after each XOR makes the order of agents and
-// coordinates matter; the unsigned overflow simply wraps.
-uint64_t Fingerprint(const std::vector<NavMeshAgent*>& agents) {
-    uint64_t h = 1469598103934665603ull;
-    for (NavMeshAgent* a : agents) {
-        const Vector3 p = a->transform()->position();
-        const float values[3] = {p.x, p.y, p.z};
-        uint32_t bits[3];
-        std::memcpy(bits, values, sizeof(bits));
-        for (uint32_t b : bits) h = (h ^ b) * 1099511628211ull;
-    }
-    return h;
+// A whole walk: the agents' names, and their positions at the start and after each step. It holds
+// copies, so it outlives the World it was taken from.
+struct Walk {
+    std::vector<std::string> names;
+    std::vector<std::vector<Vector3>> frames;  // frames[0] is the start, frames[n] follows step n
+    explicit Walk(const std::vector<NavMeshAgent*>& agents) {
+        for (NavMeshAgent* a : agents) names.push_back(a->gameObject()->name);
+        Record(agents);
+    }
+    void Record(const std::vector<NavMeshAgent*>& agents) {
+        std::vector<Vector3>& spots = frames.emplace_back();
+        for (NavMeshAgent* a : agents) spots.push_back(a->transform()->position());
+    }
+};
+
+// Compares the exact bits of each position, since == on Vector3 forgives 1e-5. A failure names the
+// first step at which the walks part, and the first agent that differs there.
+testing::AssertionResult SameWalk(const Walk& first, const Walk& second) {
+    if (first.names != second.names || first.frames.size() != second.frames.size())
+        return testing::AssertionFailure() << "the walks differ in their agents or their length";
+    for (size_t step = 0; step < first.frames.size(); ++step) {
+        for (size_t i = 0; i < first.names.size(); ++i) {
+            const Vector3& p = first.frames[step][i];
+            const Vector3& q = second.frames[step][i];
+            if (std::memcmp(&p, &q, sizeof(Vector3)) != 0)
+                return testing::AssertionFailure() << first.names[i] << " differs after step " << step << ": "
+                                                   << Spot(p) << " and " << Spot(q);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -100,11 +144,11 @@
         world.Step(kFrame);
         watch.Look(agents, static_cast<float>(frame) * kFrame, goal, packRadius);
     }
-    EXPECT_LE(watch.worst, 5.0f);
+    EXPECT_LE(watch.worst, 5.0f) << watch.Report();
     int arrived = 0;
     for (NavMeshAgent* a : agents) {
         const float d = FlatDistance(a->transform()->position(), goal);
-        EXPECT_LT(d, packRadius) << a->gameObject()->name;
+        EXPECT_LT(d, packRadius) << a->gameObject()->name << " ended at " << Spot(a->transform()->position());
         // Within 2 m of the goal, that is 1.5 plus 0.5. The whole crowd cannot fit there, so one
         // such agent is enough, while the wider packRadius applies to each of them.
         arrived += d <= a->stoppingDistance + 0.5f;
@@ -120,13 +164,26 @@
         // Targets form a grid 7 wide and 5 deep round the middle: agent 8 goes to x = 1 - 3 = -2
         // and z = 3 - 2 = 1. With 35 spots for 100 agents, many share one and have to jostle,
         // which puts the repeatability to a harder test.
-        for (size_t i = 0; i < agents.size(); ++i)
-            agents[i]->SetDestination({static_cast<float>(i % 7) - 3.0f, 0, static_cast<float>(i % 5) - 2.0f});
-        world.Advance(10.0f);
-        return Fingerprint(agents);
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const Vector3 target{static_cast<float>(i % 7) - 3.0f, 0, static_cast<float>(i % 5) - 2.0f};
+            EXPECT_TRUE(agents[i]->SetDestination(target)) << agents[i]->gameObject()->name;
+        }
+        Walk walk(agents);
+        // Thirty seconds: at 3.5 m/s the nearest targets, 54 m off, take over fifteen to reach, and
+        // the jostling only starts there.
+        for (int frame = 1; frame <= 30 * 60; ++frame) {
+            world.Step(kFrame);
+            walk.Record(agents);
+        }
+        return walk;
     };
     // Each run builds its own World, so nothing may carry over from one to the other.
-    EXPECT_EQ(run(), run());
+    const Walk first = run();
+    const Walk second = run();
+    EXPECT_TRUE(SameWalk(first, second));
+    // Two crowds that never set off would agree as well, so each agent must have left its start.
+    for (size_t i = 0; i < first.names.size(); ++i)
+        EXPECT_GT(FlatDistance(first.frames.front()[i], first.frames.back()[i]), 0.5f) << first.names[i];
 }
 
 // Two agents walking head-on along one line: with avoidance they step aside well before they
@@ -139,6 +196,7 @@
     const Case cases[] = {{ObstacleAvoidanceType::NoObstacleAvoidance, false},
                           {ObstacleAvoidanceType::LowQualityObstacleAvoidance, true},
                           {ObstacleAvoidanceType::MedQualityObstacleAvoidance, true},
+                          {ObstacleAvoidanceType::GoodQualityObstacleAvoidance, true},
                           {ObstacleAvoidanceType::HighQualityObstacleAvoidance, true}};
     for (const Case& c : cases) {
         World world;
